An administrator can restrict cards by ATR pattern, but cannot switch a whole card family on or off. To stop using one family, its patterns have to be collected and denied one by one.

Add two optional settings in section "SmartCard", FamilyAllow and FamilyDeny. Each takes family numbers and ranges separated by commas, such as "3, 12-14". A family that is not allowed must not drive a card, whether it is found by ATR or named by a configured entry, and it must not appear in the supported list. Without the settings, results stay as they are.

The factory picks a driver from a table of families, and each row has a numeric id. The comment at the top says that the ATR is checked against allow and deny patterns, then the configured entries are tried, then the family table. Both filters work on ATR text. Nothing between the ATR check and the rows lets an administrator say that family 12 is not to be used at all.

The gap shows in three loops. `CreateByName` asks every row that has a `createByName` function. The walk in `CreateCard` asks every row whose patterns match the ATR. `GetSupportedAtrList` collects patterns from every row with an id up to 17. None of them consults the configuration about the row itself, so the need has to be met in all three, or the answers would contradict each other.

The workaround is to deny the family's patterns by ATR. That list has to be copied out of the program and kept current whenever a family learns a new ATR. A rule on the row id has no such upkeep, because the id stands for the family however many patterns it has.

I use the row id as the name of a family in the settings. `CardTypeEntry` has no text name, and that struct belongs to a header that other code relies on. Asking `createByName` whether it recognises a word would create card objects merely to evaluate a setting. Numbers are less friendly to write, but they are stable, and ranges keep the lists short.

There are two settings, so that an administrator can either exclude a few families or name the few that are wanted. A missing or empty `FamilyAllow` restricts nothing. A non-empty one refuses every family that it does not list. `FamilyDeny` is consulted afterwards, so a family listed in both is refused. With neither set, `Allows` returns true for every id and the three loops pick the same rows as today.

The list syntax should tolerate what people type. Items are separated by commas, and blanks around numbers and around the hyphen are skipped, so "12 - 14" means the same as "12-14". An item that is not a number or a range is ignored, and the items after it still count. A reversed range such as "14-12" matches nothing. Long digit strings are capped at `kCardTypeEnd`, so they cannot wrap around to the number of a real family.

Take `FamilyDeny` set to "5, 12-14" and a card whose ATR matches the row with id 12. Under the present lines the setting is never read, `createForAtr` of row 12 runs, and if the card accepts the ATR it becomes the result. Under the new lines the item "5" does not cover 12, but the range 12 to 14 does. The walk writes "Card - Family 12 not allowed" to the trace and goes on to the next row.

Take `FamilyAllow` set to "3,x7". Family 3 is allowed. Family 7 is refused, because "x7" is not a number and no other item covers it. A list consisting only of bad items therefore refuses every family. I prefer that to quietly dropping the restriction, since the administrator clearly meant to limit something.

When a refused family was the only match, `card` stays null and the existing fallback applies: the ATR is stored as `LastUnknown` and the caller gets a `CCardUnknown`. I keep that path because the caller still gets an object for the card in the reader. The comment there says that no family matched, which would no longer be the whole truth, so it has to mention a refused family too. The trace line lets someone tell the two cases apart.

Configured entries need the same rule. If an entry could still name a refused family, the setting would only half work. `CreateByName` therefore skips refused rows, and when no other row takes the name, `TryConfig` moves on to the next entry as it already does for a null card. An entry that says "Unsupported" is unaffected, because that branch creates `CCardUnsupported` without asking any family.

`CreateCardFromConfig` searches two configurations, the shared one and then the writable one. I read the rules once, from the shared one, and apply them to both searches. If each search read its own rules, an entry in the writable configuration could bring back a family that the shared configuration refuses. The rules are declared outside the inner block, so the shared hold still ends before the writable configuration is requested.

The texts that `GetString` returns belong to the configuration object and stay valid only until its next read. The second setting would invalidate the first, so `ReadFamilyRules` copies each into a `std::string` at once. This also lets `LoadFamilyRules` release its hold before any row function runs. If no configuration is available, the rules stay empty and every family is allowed.

In `CreateCard` I test the rule after the pattern match and before `createForAtr`. Testing it earlier would save building a pattern list, but the trace would then name every refused family that the walk reaches, even when its patterns do not match the card. At this point it names just the families that would have been tried, and none of their card code has run. In `GetSupportedAtrList` the rule comes first, since nothing is reported there. The provider setup uses that list, so it stops seeing patterns of families that are refused.

Tests should use a small replacement table and an in-memory or temporary configuration, depending on how the existing factory tests supply settings, which I still have to check. They should pin down single numbers, ranges with blanks, a bad item between good ones, a family in both lists, and an overlong number. They should also check that a denied family is skipped by ATR and by configured name, that a later matching row still gets its turn, and that the supported list omits it. The most important case is that absent settings change nothing.

@@ -3,8 +3,9 @@
  * the ATR against the allow and deny patterns, tries the configured entries, then the family
  * table, and falls back to CCardUnknown. The family table serves both ways of creation, by
  * configured name and by ATR pattern, and is reached through an atomic pointer that can be
- * swapped. The outcome is written back to the configuration, and the same table and ATR rules
- * produce the list of supported cards.
+ * swapped. The settings FamilyAllow and FamilyDeny decide which of its families are used at all.
+ * The outcome is written back to the configuration, and the same table, family rules and ATR
+ * rules produce the list of supported cards.
  */
 #include "cards/CardFactory.h"
 
@@ -84,6 +85,77 @@
 
 std::atomic<const CardTypeEntry*> gTable{kTable};
 
+// Reads a decimal family number with the blanks around it and moves the
+// text past them; false, with the text unmoved, when there is no number.
+bool ReadFamilyNumber(const char** text, u32* number) {
+  const char* c = *text;
+  while (*c == ' ') ++c;
+  if (*c < '0' || *c > '9') return false;
+  u32 value = 0;
+  while (*c >= '0' && *c <= '9') {
+    value = value * 10 + static_cast<u32>(*c++ - '0');
+    // The end mark is no family, so a number held there cannot wrap around to a real one.
+    if (value > kCardTypeEnd) value = kCardTypeEnd;
+  }
+  while (*c == ' ') ++c;
+  *text = c;
+  *number = value;
+  return true;
+}
+
+// Whether a list such as "3, 12-14" holds the family. The items are numbers
+// or ranges with both ends included, separated by commas.
+bool ListsFamily(const std::string& list, u32 id) {
+  const char* c = list.c_str();
+  while (*c) {
+    u32 first = 0;
+    bool valid = ReadFamilyNumber(&c, &first);
+    u32 last = first;
+    if (valid && *c == '-') {
+      ++c;
+      valid = ReadFamilyNumber(&c, &last);
+    }
+    // Anything left before the comma makes the item malformed. Such an item is ignored, and the
+    // search goes on behind it.
+    if (*c && *c != ',') valid = false;
+    if (valid && first <= id && id <= last) return true;
+    while (*c && *c != ',') ++c;
+    if (*c) ++c;
+  }
+  return false;
+}
+
+// The families the administrator lets the factory use, by the ids of the
+// card-type table.
+struct FamilyRules {
+  std::string allow;
+  std::string deny;
+
+  // An empty allow list restricts nothing. A family in both lists is refused.
+  bool Allows(u32 id) const {
+    if (!allow.empty() && !ListsFamily(allow, id)) return false;
+    return !ListsFamily(deny, id);
+  }
+};
+
+// Without a configuration the rules stay empty and allow every family.
+FamilyRules ReadFamilyRules(CConfig* config) {
+  FamilyRules rules;
+  if (!config) return rules;
+  // Each text is copied at once, since it is valid only until the next read.
+  const char* text = nullptr;
+  if (config->GetString(kCardSection, "FamilyAllow", &text, nullptr) && text) rules.allow = text;
+  text = nullptr;
+  if (config->GetString(kCardSection, "FamilyDeny", &text, nullptr) && text) rules.deny = text;
+  return rules;
+}
+
+// The rules of the shared configuration, which is held only for the reading.
+FamilyRules LoadFamilyRules() {
+  CardConfigHold hold(GetConfig());
+  return ReadFamilyRules(hold.config);
+}
+
 // The row's pattern list (with or without names) as a string; false when
 // the row has none or it cannot be read.
 bool RowPatterns(const CardTypeEntry& row, bool withNames, std::string* out) {
@@ -122,17 +194,18 @@
   return true;
 }
 
-CCard* CreateByName(CReader* reader, const char* name, const u8* atr, u32 length) {
+CCard* CreateByName(const FamilyRules& rules, CReader* reader, const char* name, const u8* atr, u32 length) {
   // Walks on to the end mark, past the rows CreateCard does not reach, which is how families
-  // without ATR patterns are created.
+  // without ATR patterns are created. A family that is not allowed is not asked.
   for (const CardTypeEntry* row = gTable.load(); row->id != kCardTypeEnd; ++row) {
-    if (!row->createByName) continue;
+    if (!row->createByName || !rules.Allows(row->id)) continue;
     if (CCard* card = row->createByName(name, reader, atr, length)) return card;
   }
   return nullptr;
 }
 
-CCard* TryConfig(CConfig* config, CReader* reader, const char* atrText, const u8* atr, u32 length) {
+CCard* TryConfig(CConfig* config, const FamilyRules& rules, CReader* reader, const char* atrText, const u8* atr,
+                 u32 length) {
   if (!config) return nullptr;
   const size_t atrLength = std::strlen(atrText);
   u32 counter = 0;
@@ -158,7 +231,7 @@
     if (StrCompareNoCaseN(name.c_str(), "Unsupported", 11) == 0) {
       card = new (std::nothrow) CCardUnsupported(reader);
     } else {
-      card = CreateByName(reader, name.c_str(), atr, length);
+      card = CreateByName(rules, reader, name.c_str(), atr, length);
     }
     if (!card) continue;
     // A version in the entry is set after the constructor has run, so it overrides what the family
@@ -233,14 +306,18 @@
 
 CCard* CreateCardFromConfig(CReader* reader, const char* atrText, const u8* atr, u32 length) {
   if (!atrText || !atrText[0]) return nullptr;
+  FamilyRules rules;
   {
     // The shared configuration takes precedence, and the inner block ends its hold before the
     // writable one is requested.
     CardConfigHold shared(GetConfig());
-    if (CCard* card = TryConfig(shared.config, reader, atrText, atr, length)) return card;
+    // Its family rules serve both searches, so an entry of the writable configuration cannot
+    // bring back a family that is refused here.
+    rules = ReadFamilyRules(shared.config);
+    if (CCard* card = TryConfig(shared.config, rules, reader, atrText, atr, length)) return card;
   }
   CardConfigHold writable(GetWritableConfig(false));
-  return TryConfig(writable.config, reader, atrText, atr, length);
+  return TryConfig(writable.config, rules, reader, atrText, atr, length);
 }
 
 bool FormatVersionText(char* text, u32 capacity, const char* prefix, u16 version) {
@@ -281,12 +358,19 @@
   }
   TraceMessage("Card - ATR %s", atrText);
   CCard* card = CreateCardFromConfig(reader, atrText, atr, length);
-  // Skipped entirely when the configuration already gave a card. A row whose card cannot be made
-  // or does not accept the ATR is passed over, and the search goes on with the next.
+  const FamilyRules rules = LoadFamilyRules();
+  // Skipped entirely when the configuration already gave a card. A row whose family is not
+  // allowed, or whose card cannot be made or does not accept the ATR, is passed over, and the
+  // search goes on with the next.
   for (const CardTypeEntry* row = gTable.load(); !card && row->id != kCardTypeEnd && row->byAtr; ++row) {
     if (!row->atrList || !row->createForAtr) continue;
     std::string patterns;
     if (!RowPatterns(*row, false, &patterns) || !MatchAtrPattern(patterns.c_str(), atrText)) continue;
+    // Tested after the match, so the trace names only families that would have been tried.
+    if (!rules.Allows(row->id)) {
+      TraceMessage("Card - Family %u not allowed", static_cast<unsigned>(row->id));
+      continue;
+    }
     CCard* made = row->createForAtr(reader, atr, length);
     if (!made) continue;
     if (made->SetAtr(atr, length) != CKR_OK) {
@@ -297,8 +381,8 @@
     card = made;
   }
   if (!card) {
-    // No family matched, so the ATR is recorded and the caller still gets a card object, or null
-    // if memory runs out.
+    // No allowed family took the card, so the ATR is recorded and the caller still gets a card
+    // object, or null if memory runs out.
     SetConfigValue(kAtrSection, "LastUnknown", atrText, true);
     card = new (std::nothrow) CCardUnknown(reader);
     if (card) card->SetAtr(atr, length);
@@ -322,9 +406,12 @@
 
 char* GetSupportedAtrList() {
   std::string joined;
+  const FamilyRules rules = LoadFamilyRules();
   // The walk ends at the first row whose id is above 17, not merely passing over it, so the
   // position of rows matters here as well.
   for (const CardTypeEntry* row = gTable.load(); row->id != kCardTypeEnd && row->id <= 17; ++row) {
+    // CreateCard would not use the family, so its cards do not count as supported.
+    if (!rules.Allows(row->id)) continue;
     std::string patterns;
     // Lists are joined without a separator, so each has to end with its own semicolon.
     if (RowPatterns(*row, true, &patterns)) joined += patterns;
